When the caller's line is a terminal opened as /dev/console or /dev/tty0, the door does not recognise it as the same terminal that /dev/tty stands for. With SATCHEL_CONSOLE set to "auto", the sysop's screen can then be drawn over the caller's session. In the same way, a complaint about the console is printed on the caller's screen when stderr is that line under a different name. The door should know the caller's terminal under these names as it does under /dev/tty. Complaints must still reach the error log, and a separate sysop terminal must keep working.

`TerminalDevice` answers which terminal a descriptor stands for, and `SameDevice` compares two such answers. The header promises that "auto" never takes the caller's own terminal, and that decision probably rests on `SameDevice`. If `TerminalDevice` gives two different numbers for one terminal, the promise fails without any error.

That can happen today. `fstat` reports the number of the device node that was opened, and the present code replaces it with the kernel's `TIOCGDEV` answer only when the node is character device 5, 0, which is /dev/tty. Linux has two more nodes of this sort: /dev/console is 5, 1, and /dev/tty0 is 4, 0, the virtual console in front. Both open some other terminal, yet `st_rdev` keeps the number of the alias. The test on minor 0 of major 5 lets both through unresolved.

Take a login on a serial console where the caller's descriptor was opened as /dev/console and the underlying terminal is ttyS0, device 4, 64. A descriptor from /dev/tty is resolved to 4, 64. The caller's descriptor stays at 5, 1, so `SameDevice` returns false. With the new condition the caller's descriptor is an alias too, `TIOCGDEV` turns it into 4, 64, and the result is true. With /dev/tty0 while the second virtual console is in front, the caller's number is 4, 0 now and becomes 4, 2, which matches what /dev/tty gives there.

I considered dropping the test and asking `TIOCGDEV` about every terminal, which would be shorter. But the master side of a pty, opened through /dev/ptmx as 5, 2, probably answers with the number of its slave, so a master and a slave would begin to compare as equal. Nothing here calls for that change. An ordinary terminal such as 136, 3 already reports its true number and needs no question. So I prefer to name the aliases in a small predicate, `IsTerminalAlias`, and leave every other device with its `st_rdev`.

The predicate runs before the `#ifdef`, so it is used even in a build whose headers lack `TIOCGDEV`, and such a build gets no unused-function warning. The fallback stays as it is: if the request is missing or fails, `TerminalDevice` still returns true with the number `fstat` gave. I don't want to treat a failed request as a match, because a system that does not support it would then lose an automatic console that works there today.

`Complain` has the same weakness by another route. It hands the caller's descriptor to `TellStderr`, which holds back only when stderr has the same device and inode as that descriptor. If stderr was opened through /dev/tty and the caller's line as /dev/ttyS0, the inodes differ, so the message is printed on the caller's screen, although the comment above `Complain` says it is not. Since `SameDevice` already sees through these names, `Complain` can ask it first and call `TellStderr` only when it returns false. `TellStderr` keeps its own check, which still matters for lines that are not character devices, such as sockets.

The error log must not depend on that answer. `AppendErrorLog` therefore stays outside the new condition, and the sysop can still read the reason in the door's directory when stderr is silent. A `caller_fd` of -1 makes `TerminalDevice` return false, so `SameDevice` is false and `TellStderr` is called as before. If stderr and the caller are both /dev/null, the call is skipped, which loses nothing.

A test can cover the stderr case with a pty: make the slave the controlling terminal, open stderr through /dev/tty, pass the slave as `caller_fd`, and ask for a console device that does not exist. Nothing should arrive at the master, while SATCHEL.ERR gains its line. A second case with stderr on a different pty should still show the message there. /dev/console and /dev/tty0 usually need privileges and real hardware, so those two names probably have to be checked by hand on a machine with a console login.

@@ -25,23 +25,40 @@
 
 class HeadlessConsole final : public LocalConsole {};
 
-constexpr unsigned kTtyMajor = 5;  // /dev/tty is character device 5, 0
+constexpr unsigned kConsoleMajor = 4;  // /dev/tty0 is character device 4, 0
+constexpr unsigned kTtyMajor = 5;      // /dev/tty is 5, 0; /dev/console is 5, 1
 
-// The terminal device behind fd. A descriptor opened through /dev/tty
-// reports /dev/tty itself; the kernel can tell which terminal it stands for.
+// Whether a device is only another name for some terminal: the controlling
+// one, the system console, or the virtual console in front. /dev/ptmx (5, 2)
+// is none of these: it is the master side of a pty.
+bool IsTerminalAlias(dev_t device) {
+  const unsigned number = minor(device);
+  switch (major(device)) {
+    case kTtyMajor:
+      return number == 0 || number == 1;
+    case kConsoleMajor:
+      return number == 0;
+    default:
+      return false;
+  }
+}
+
+// The terminal device behind fd. A descriptor opened through an alias
+// reports the alias itself; the kernel can tell which terminal it stands for.
 bool TerminalDevice(int fd, dev_t* device) {
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   *device = st.st_rdev;
+  if (!IsTerminalAlias(st.st_rdev)) return true;
 #ifdef TIOCGDEV
   unsigned int real = 0;
-  if (major(st.st_rdev) == kTtyMajor && minor(st.st_rdev) == 0 && ioctl(fd, TIOCGDEV, &real) == 0) {
-    *device = static_cast<dev_t>(real);
-  }
+  if (ioctl(fd, TIOCGDEV, &real) == 0) *device = static_cast<dev_t>(real);
 #endif
   return true;
 }
 
+// Whether two descriptors stand for one terminal, also when they were
+// opened under different names.
 bool SameDevice(int a, int b) {
   dev_t da = 0, db = 0;
   return TerminalDevice(a, &da) && TerminalDevice(b, &db) && da == db;
@@ -50,8 +67,12 @@
 // The sysop learns why the console stays dark, from stderr unless that is
 // the caller's own line, and from the error log in the door's directory.
 void Complain(int caller_fd, const std::string& message) {
-  const int caller[] = {caller_fd};
-  TellStderr(message, caller);
+  // TellStderr knows the caller's line by its device and inode, and those
+  // differ when stderr is the same terminal opened under another name.
+  if (!SameDevice(STDERR_FILENO, caller_fd)) {
+    const int caller[] = {caller_fd};
+    TellStderr(message, caller);
+  }
   RealClock clock;
   AppendErrorLog(clock, CurrentDirectoryAsDos(), message);
 }
